The desktop panel is meant to show the live desktop, so a second draw has to show the screen as it is by then. The texture test makes a new panel for each cursor case and draws it once, so a panel that kept its first capture, or left the old cursor behind, would still pass. Please cover one panel drawn several times while the cursor moves, is hidden and is shown again. Every texel should be compared with the screen after each draw. The existing shown-cursor and hidden-cursor cases must keep their present checks.

The existing texture test loops over a shown and a hidden cursor. Each pass calls MakePanel, creates the panel, draws it, and compares the texture with the simulated screen. That pins down the orientation of the rows and the place of the cursor relative to its hotspot. Because each pass has a new panel and a single Draw, it says nothing about what a later draw of the same panel puts into the texture.

That gap matters because the panel exists to be live. Its contract is that each draw copies the desktop into the panel's dynamic texture before the quad is drawn. A capture made only on the first draw would break this, and so would a capture image that is reused without being refilled. The first fault freezes the picture, while the second leaves a trail of old cursors. Neither can show up when the texture is read after one draw only.

The pieces for a better case are already there. MakePanel returns a pointer to the simulated screen, which the panel owns, and the test already sets the cursor through that pointer. I can therefore assign a new cursor between draws and keep the same panel. I expect the simulated screen to read its cursor at capture time, since the panel's contract puts the capture in Draw.

The comparison loop sits inside the existing test, and the new case needs it after each of its draws. Copying it would give two versions of the row flip to keep in step, so I move it into the fixture as DrawAndCompare, which draws first and then checks. The draw's assertion still prints the status in hexadecimal, the size assertion stays, and every texel is still compared with either the cursor colour or PatternAt. The shown and hidden cases lose no check.

The helper has to know where the cursor is expected. I could derive that from the screen's cursor record, but then the test would repeat the hotspot arithmetic that it is supposed to check. I prefer to state the covered pixels outright in a small CursorArea with exclusive right and bottom edges. A default CursorArea has all four edges at 0, so it contains no pixel, and that serves as the expectation for a hidden cursor.

For the existing shown case, the position is (5, 4), the hotspot is (1, 2) and the size is 3 by 3. The top-left corner is therefore (4, 2), and the area is {4, 2, 7, 5}. This is the same region as the present condition, x from 4 up to but not including 7 and y from 2 up to but not including 5. The hidden case passes the empty area, which matches the present condition being false whenever showing is 0.

The new test starts with that same cursor and then moves it to (20, 7), which gives the area {19, 5, 22, 8}. Take the screen pixel (5, 3). The screen is 10 pixels high, so this pixel is in texture row 6. After the first draw its texel must be 0xFF00FF, and after the second it must be PatternAt(5, 3) again. A panel stuck on its first capture still holds 0xFF00FF there, so the second comparison reports it, provided the pattern is not itself that colour at this point, which is probably the case.

The opposite check happens at (20, 6), which lies in texture row 3. It must show the pattern after the first draw and 0xFF00FF after the second. Checking both places separates a cursor that has moved from one that has merely been drawn twice. The two areas do not overlap, so the whole old cursor has to vanish, not just an edge of it. Under the present lines neither transition is examined.

The third draw hides the cursor without changing its position, so the whole texture must be the pattern. The fourth shows it at the first place again, which catches a panel that stops following the cursor once it has been hidden. I keep the image at 3 by 3 in one colour throughout, because the subject here is the sequence of draws and not the shape of the cursor. Each step carries its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which draw it belongs to.

An ASSERT in a helper only leaves the helper, so after a failed draw the test goes on to its next step. I accept that: the failure is still recorded under its trace, and the later steps remain safe because Create is asserted in the test body beforehand. The helper has its own CStatus, so no status is carried from one draw to the next. No production code has to change, because the test expects only what the panel already promises.

@@ -16,6 +16,14 @@
 // Thirty pixels a row, so the texture's rows are padded beyond 120 bytes.
 constexpr uint32_t kScreenWidth = 30, kScreenHeight = 10;
 constexpr uint32_t kCursorColour = 0xFFFF00FF;
+
+// The screen pixels that the cursor image is expected to cover, right and bottom exclusive. The
+// default area is empty, for a hidden cursor.
+struct CursorArea {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Draws the panel with the device and context that DrawingTest provides and reads its texture
 // back. MakePanel comes first in a test, then Create, then Draw, which fills the texture from the
@@ -63,12 +71,31 @@
         return texels;
     }
 
+    // Draws the panel, then compares every texel with the screen: the cursor's colour inside the
+    // area, the screen's pattern elsewhere.
+    void DrawAndCompare(const CursorArea& cursor) {
+        CStatus status;
+        ASSERT_TRUE(panel->Draw(&device, &status)) << std::hex << status.GetStatus();
+        const std::vector<uint32_t> texels = ReadTexture();
+        ASSERT_EQ(texels.size(), size_t(kScreenWidth) * kScreenHeight);
+        for (uint32_t row = 0; row < kScreenHeight; ++row)
+            for (uint32_t x = 0; x < kScreenWidth; ++x) {
+                // Row 0 of the texture is the bottom of the screen: with height 10, row 0 is y =
+                // 9, and a cursor at y 2 to 4 lies in rows 7 to 5.
+                const uint32_t y = kScreenHeight - 1 - row;
+                EXPECT_EQ(texels[row * kScreenWidth + x],
+                          cursor.Contains(x, y) ? (kCursorColour & 0xFFFFFF) : CSimulatedScreen::PatternAt(x, y))
+                    << x << "," << y;
+            }
+    }
+
     std::unique_ptr<CPrimitiveImagePanel11> panel;
 };
 
 TEST_F(ImagePanelTest, TheTextureIsTheScreenBottomUpWithTheShownCursorAtItsHotspot) {
     for (const BOOL showing : {1, 0}) {
         SCOPED_TRACE(showing ? "shown cursor" : "hidden cursor");
+        // A new panel for each case, drawn once; the next test draws one panel repeatedly.
         CSimulatedScreen* screen = MakePanel();
         // Position (5, 4), hotspot (1, 2) and size 3 × 3 in one colour: the cursor covers x 4 to 6
         // and y 2 to 4 of the screen.
@@ -79,21 +106,36 @@
         EXPECT_EQ(desc.Width, kScreenWidth);
         EXPECT_EQ(desc.Height, kScreenHeight);
         EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8X8_UNORM);
-        ASSERT_TRUE(panel->Draw(&device, &status)) << std::hex << status.GetStatus();
+        // The cursor image's top-left corner sits at (5 - 1, 4 - 2).
+        DrawAndCompare(showing ? CursorArea{4, 2, 7, 5} : CursorArea{});
+    }
+}
 
-        const std::vector<uint32_t> texels = ReadTexture();
-        ASSERT_EQ(texels.size(), size_t(kScreenWidth) * kScreenHeight);
-        for (uint32_t row = 0; row < kScreenHeight; ++row)
-            for (uint32_t x = 0; x < kScreenWidth; ++x) {
-                // Row 0 of the texture is the bottom of the screen: with height 10, row 0 is y =
-                // 9, and the cursor's y 2 to 4 lie in rows 7 to 5.
-                const uint32_t y = kScreenHeight - 1 - row;
-                // The cursor image's top-left corner sits at (5 - 1, 4 - 2).
-                const bool underCursor = showing && x >= 4 && x < 7 && y >= 2 && y < 5;
-                EXPECT_EQ(texels[row * kScreenWidth + x],
-                          underCursor ? (kCursorColour & 0xFFFFFF) : CSimulatedScreen::PatternAt(x, y))
-                    << x << "," << y;
-            }
+TEST_F(ImagePanelTest, EachDrawShowsTheCursorAsItIsThenAndNoTraceOfTheLastOne) {
+    CSimulatedScreen* screen = MakePanel();
+    const std::vector<uint32_t> image(9, kCursorColour);
+    CStatus status;
+    ASSERT_TRUE(panel->Create(&device, &status)) << std::hex << status.GetStatus();
+    {
+        SCOPED_TRACE("first place");
+        screen->cursor = {1, 5, 4, 1, 2, 3, 3, image};
+        DrawAndCompare({4, 2, 7, 5});
+    }
+    {
+        // The new area lies clear of the old one, which must show the pattern again.
+        SCOPED_TRACE("moved");
+        screen->cursor = {1, 20, 7, 1, 2, 3, 3, image};
+        DrawAndCompare({19, 5, 22, 8});
+    }
+    {
+        SCOPED_TRACE("hidden");
+        screen->cursor = {0, 20, 7, 1, 2, 3, 3, image};
+        DrawAndCompare({});
+    }
+    {
+        SCOPED_TRACE("shown again at the first place");
+        screen->cursor = {1, 5, 4, 1, 2, 3, 3, image};
+        DrawAndCompare({4, 2, 7, 5});
     }
 }
 
